The server-line tests ignore the result that `parse_cmd` returns, so a line the dispatcher rejects goes unnoticed unless a later check trips over it. Several bad lines also share one stderr capture, and one of them, `TEAMS 3;0 1 1`, is never checked. Two long tests mix unrelated rows, so an early problem blurs what follows.

Please have each line these tests send confirmed as taken, tie checked refusal messages to the line that causes them, and split the mixed tests by topic. Also cover the last batch, the `GAME` frame limit, and the recorded grab, `LOST` and `ENGAGE` values.

The fixture's `line` returns the `int` from `parse_cmd`, and the calls I am working on use it as a plain statement, so the value is dropped. By its contract, `parse_cmd` returns 0 when it takes a line and 1 when it refuses one, for example because no row has that keyword. The tests therefore hold the one fact that says whether a line reached its handler, and they throw it away.

If someone mistypes `WORLD 0;` as `WROLD 0;`, the present helper receives 1 and returns it to a call that ignores it. The test then fails on the world's `received_mask`, which points at the handler and not at the typo. With the result checked inside `line`, the same typo fails with 1 against 0 and prints the text that was sent.

I make `line` return void and check the result itself. The alternative is to wrap each call in `EXPECT_EQ(line(...), 0)`, but that adds noise to every call and is easily forgotten in the next test. The check does not have to be fatal, since `ASSERT_EQ` would leave only `line` itself, where nothing follows it, so I use `EXPECT_EQ` and not `ASSERT_EQ`.

A refusal by the dispatcher and a refusal by a handler are different things. `BATCH 1; 64` has a known keyword and a valid form, so `parse_cmd` takes it and returns 0, and the handler then complains about the batch number. Handlers return void, so their complaint can show up only on standard error or in the state. The comment on `line` says this, because otherwise a reader may expect 1 for such a line.

The second weakness is the capturing. In the teams test, `TEAMS 2;0 7`, `TEAMS 3;0 1 1` and `ENGAGE 2; ...` all run under one capture, and the test looks for two messages in the combined text. Nothing looks at the middle line. If the handler accepted three players, the remaining check would still hold: it wants `team_of[1]` to be 1, and that line gives fighter 1 team 1 as well.

I therefore want a helper that sends one line and requires its own message in the output of that line. For `TEAMS 3;0 1 1` I do not know the exact wording, only that values outside the fighters are refused with a message. That line gets a weaker check, that it writes something, followed by a check that players, teams and both team entries are still 2, 2, 0 and 1. I do not pass an empty message to the helper, because `find("")` always succeeds and would prove nothing.

The first test covers breaks, the batch table, joints, grips and the `WORLD` line in one body, and `Results` mixes `GAME`, `WIN` and `LOST`. These parts do not feed each other: each reads only state that its own lines set or that `SetUp` clears. I split them by topic and keep their expectations. The names then say which row is at fault.

Splitting the teams test has one real trap. `TEAMS` and `ENGAGE` fill scratch rules that are released by the `NEWGAME` line that consumes them. Today that `NEWGAME` follows in the same body. Once it moves to its own test, the scratch rules would survive, and the next match would start with an engage placement nobody asked for. The fixture therefore needs a `TearDown` that calls `release_scratch_rules`. Releasing when nothing is held should be harmless, since the end of a replay file releases them too, probably often after a `NEWGAME` already has.

The same `TearDown` calls `clear_server_result`. The `GAME` test now leaves a very large received frame behind, and the turn hand-over reads that frame. A new match probably clears the record anyway, but a test should not depend on that. The `LOST` test also clears the record at its start, because it expects both marks to be 0 after the refused line and some other test may have left one set.

For the edges I stay with documented limits. The table keeps 64 batches, so 64 is refused and 63 is the last valid one. Today only 5 and 64 are tried, so a bound that is too strict by one would pass. Fighter 1 now fills batch 63 with grips 2 and 1. The table keeps both left grips, then both right grips, so these values land in words 1 and 3, beside fighter 0's words 0 and 2. Fighter 0's batch index must remain 5.

The `GAME` line has a similar limit, `RECEIVED_FRAME_MAX`, which is 16777216. `GAME 900` must leave `received_frame` at 900. A line for 16777217 must produce a message and must not become the received frame, and 16777216 itself must be taken. I do not check the injury and score lists after the refused frame, because the description that they are "kept" can be read in two ways.

The remaining checks read fields that the lines already fill. For `GRAB 1; 0 5 12 3 0.5 1.5 2.5` the present test checks `set`, `second` and the third coordinate. I check `first` as 0, `fourth` as 3 and the whole point, and I check that the right hand's record stays unset. `ENGAGE 1; 1 2 3 0 0 90` gets its position checked beside the rotation. The refused `LOST` line for fighter 5 must leave both marks at 0, and the valid one must give fighter 1 a mark of 1 at frame 300.

The hand-on-itself test has the same shared capture: two `GRAB` lines are sent and only fighter 0's message is checked. The message names the fighter and the hand, so I expect the matching text for fighter 1 and hand 12.

Two tests, the rpg rows and the one with the largest values, capture output only to keep the run quiet. They go through the same capturing helper, so their lines are checked as taken too, but I leave their messages unasserted because I have no firm wording to hold them to. In the largest-values test the rules are built before the `BOUT` lines are sent, so that the `NEWGAME` text can go in the same list. The lines still reach the dispatcher in the same order. The split tests must pass alone and in any order, which is worth checking with a shuffled run.

@@ -34,24 +34,52 @@
         command_cursor_reset(&cursor_);
         clear_received_state();
     }
-    int line(const std::string &text) { return parse_cmd(CMD_SOURCE_SERVER, text.c_str(), (int)text.size(), &cursor_); }
+    void TearDown() override
+    {
+        // The rules of a TEAMS or ENGAGE line that no NEWGAME took and the
+        // server's result must not reach the next test.
+        release_scratch_rules();
+        clear_server_result();
+        WorldTest::TearDown();
+    }
+    // Sends one line, which parse_cmd must take. A line whose values the
+    // handler refuses is still taken: the refusal is a message.
+    void line(const std::string &text)
+    {
+        EXPECT_EQ(parse_cmd(CMD_SOURCE_SERVER, text.c_str(), (int)text.size(), &cursor_), 0) << text;
+    }
+    // What the lines, sent in order, write on standard error.
+    std::string errors_of(const std::vector<std::string> &lines)
+    {
+        testing::internal::CaptureStderr();
+        for (const std::string &text : lines)
+            line(text);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Sends one line whose handler must refuse it with this message.
+    void expect_refused(const std::string &text, const std::string &message)
+    {
+        const std::string err = errors_of({text});
+        EXPECT_NE(err.find(message), std::string::npos) << text << err;
+    }
     CommandCursor cursor_;
 };
 
 } // namespace
 
-TEST_F(ServerLines, BreaksBatchesAndTurnInput)
-{
-    testing::internal::CaptureStderr();
-    line("CRUSH 0; 4 25 -1 7\n");
-    line("DISCL 1; 300 9\n");
-    line("BREAK 1; 300 20\n");
-    testing::internal::GetCapturedStderr();
+// A number that names no joint does not stop the rest of its line.
+TEST_F(ServerLines, BreakLinesFillThePendingBreaks)
+{
+    errors_of({"CRUSH 0; 4 25 -1 7\n", "DISCL 1; 300 9\n", "BREAK 1; 300 20\n"});
     EXPECT_EQ(std::vector<int>({get_pending_breaks(0)[4].type, get_pending_breaks(0)[7].type,
                                 get_pending_breaks(1)[9].type, get_pending_breaks(1)[9].frame}),
               std::vector<int>({1, 1, 2, 300}));
     EXPECT_EQ(get_player(0)->received_mask, RECV_DISMEMBER);
-
+}
+
+// The entry -1 commits the batch a fighter filled.
+TEST_F(ServerLines, BatchLinesFillTheBatchTable)
+{
     line("BATCH 0; 5\n");
     line("B_GRIP 0; 1 2\n");
     line("B_JOINT 0; 3 1 19 4 20 1\n");
@@ -60,29 +88,49 @@
     EXPECT_EQ(get_player(0)->ready, 1);
     const int32_t *batch = get_batch(5);   // grips, then joint states from 4 on
     EXPECT_EQ(std::vector<int>({batch[0], batch[2], batch[4 + 3], batch[4 + 19]}), std::vector<int>({1, 2, 1, 4}));
-    testing::internal::CaptureStderr();
-    line("BATCH 1; 64\n");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("BATCH: batch 64 out of range"), std::string::npos);
+    expect_refused("BATCH 1; 64\n", "BATCH: batch 64 out of range");
     EXPECT_EQ(get_received_state(1)->batch_index, 0);
 
+    // The last batch of the table, filled by the other fighter, whose grips
+    // stand beside fighter 0's.
+    line("BATCH 1; 63\n");
+    line("B_GRIP 1; 2 1\n");
+    line("BATCH 1; -1\n");
+    EXPECT_EQ(get_received_state(1)->batch_index, 63);
+    EXPECT_EQ(get_player(1)->ready, 1);
+    batch = get_batch(63);
+    EXPECT_EQ(std::vector<int>({batch[1], batch[3]}), std::vector<int>({2, 1}));
+    EXPECT_EQ(get_received_state(0)->batch_index, 5);
+}
+
+// The moves of a turn: joint states and grips.
+TEST_F(ServerLines, JointAndGrabLinesSetTheTurnInput)
+{
     line("JOINT 1; 0 1 4 2 99 1\n");
     EXPECT_EQ(get_player(1)->motor_wish[0], 1);
     EXPECT_EQ(get_player(1)->motor_wish[4], 2);
     EXPECT_EQ(get_player(1)->ready, 1);
     line("GRAB 1; 0 5 12 3 0.5 1.5 2.5\n");
-    EXPECT_EQ(get_received_state(1)->grab[GRIP_LEFT].set, 1);
-    EXPECT_EQ(get_received_state(1)->grab[GRIP_LEFT].second, 5);
-    EXPECT_EQ(get_received_state(1)->grab[GRIP_LEFT].point[2], 2.5);
+    const GrabRecord &left = get_received_state(1)->grab[GRIP_LEFT];
+    EXPECT_EQ(std::vector<int>({left.set, left.first, left.second, left.fourth}), std::vector<int>({1, 0, 5, 3}));
+    EXPECT_EQ(std::vector<double>(left.point, left.point + 3), std::vector<double>({0.5, 1.5, 2.5}));
+    EXPECT_EQ(get_received_state(1)->grab[GRIP_RIGHT].set, 0);
     // The grip code holds fighter 1's left hand to fighter 0's body 5.
     EXPECT_TRUE(dAreConnected(get_player(1)->bodies[12], get_player(0)->bodies[5]));
-    testing::internal::CaptureStderr();
-    line("GRAB 0; -1 3 11 0 0 0 0\n");   // no such environment object
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("GRAB: nothing to grip"), std::string::npos);
+    // No such environment object.
+    expect_refused("GRAB 0; -1 3 11 0 0 0 0\n", "GRAB: nothing to grip");
+    EXPECT_EQ(get_player(0)->grip_joints[R_HAND], nullptr);
+}
+
+TEST_F(ServerLines, WorldLineMarksTheWorldState)
+{
     line("WORLD 0;\n");
     EXPECT_EQ(get_game_state()->received_mask, RECV_WORLD);
 }
 
-TEST_F(ServerLines, Results)
+// The GAME line brings the injuries and its match frame; the scores it does
+// not carry are the fighters' current ones.
+TEST_F(ServerLines, GameLineRecordsInjuriesScoresAndFrame)
 {
     get_player(0)->score = 111;
     get_player(1)->score = 222;
@@ -91,15 +139,34 @@
     EXPECT_EQ(std::vector<float>({s->injury[0], s->injury[1], s->score[0], s->score[1]}),
               std::vector<float>({10, 20, 111, 222}));
     EXPECT_EQ(get_player(0)->received_mask, RECV_RESULT);
-
+    EXPECT_EQ(s->received_frame, 900);
+
+    // One frame past the largest a line may name, then the largest.
+    EXPECT_FALSE(errors_of({"GAME " + std::to_string(RECEIVED_FRAME_MAX + 1) + "; 10 20\n"}).empty());
+    EXPECT_NE(s->received_frame, RECEIVED_FRAME_MAX + 1);
+    line("GAME " + std::to_string(RECEIVED_FRAME_MAX) + "; 10 20\n");
+    EXPECT_EQ(s->received_frame, RECEIVED_FRAME_MAX);
+}
+
+TEST_F(ServerLines, WinLineRecordsTheResult)
+{
     line("WIN 500; 0 1 0 0 0 1.0 2.0 3.0 7\n");
+    const ServerResult *s = get_server_result();
     EXPECT_EQ(get_game_state()->decision_frame, 500);
-    EXPECT_EQ(std::vector<int>({s->winners[0], s->winners[1], s->losers[0], s->word}), std::vector<int>({-1, 1, 0, 7}));
-
-    testing::internal::CaptureStderr();
-    line("LOST 300; 5 1 0 0 0\n");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("LOST"), std::string::npos);
+    EXPECT_EQ(std::vector<int>({s->winners[0], s->winners[1], s->losers[0], s->losers[1], s->word}),
+              std::vector<int>({-1, 1, 0, -1, 7}));
+}
+
+// A LOST line marks its fighter; one for a fighter outside the match changes
+// nothing.
+TEST_F(ServerLines, LostLineMarksItsFighter)
+{
+    clear_server_result();
+    const ServerResult *s = get_server_result();
+    expect_refused("LOST 300; 5 1 0 0 0\n", "LOST");
+    EXPECT_EQ(std::vector<int>({s->lost[0].mark, s->lost[1].mark}), std::vector<int>({0, 0}));
     line("LOST 300; 1 1 0.5 0.5 0\n");
+    EXPECT_EQ(std::vector<int>({s->lost[0].mark, s->lost[1].mark, s->lost[1].frame}), std::vector<int>({0, 1, 300}));
     EXPECT_EQ(get_player(1)->received_mask & RECV_GROUND_IMPACT, RECV_GROUND_IMPACT);
 }
 
@@ -120,12 +187,8 @@
 // the strength percentage of its statistics applies.
 TEST_F(ServerLines, RpgJointLinesShapeTheRpgMatchFighter)
 {
-    testing::internal::CaptureStderr();
-    line("RPG_STRENGTH 1; 500 -3\n");
-    line("RPG_SPEED 1; 7.5\n");
-    line("RPG_DM_THRESH 1; 40\n");
-    line("RPG 1;0 0 200 0 0 0\n");
-    testing::internal::GetCapturedStderr();
+    errors_of({"RPG_STRENGTH 1; 500 -3\n", "RPG_SPEED 1; 7.5\n", "RPG_DM_THRESH 1; 40\n",
+               "RPG 1;0 0 200 0 0 0\n"});
     MatchRules r;
     fill_default_rules(0, &r);
     r.rpg = 1;
@@ -139,22 +202,27 @@
     EXPECT_FLOAT_EQ(get_player(0)->joint_defs[0].strength, b[0].strength);
 }
 
-TEST_F(ServerLines, TeamsEngageAndNewgame)
+// The set-up lines fill the scratch rules; a refused one leaves them as the
+// last good line set them.
+TEST_F(ServerLines, TeamsAndEngageLinesFillTheScratchRules)
 {
     line("TEAMS 2;0 1\n");
     EXPECT_EQ(scratch_rules()->players, 2);
     EXPECT_EQ(scratch_rules()->teams, 2);
-    testing::internal::CaptureStderr();
-    line("TEAMS 2;0 7\n");
-    line("TEAMS 3;0 1 1\n");
-    line("ENGAGE 2; 1 2 3 0 0 0\n");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("TEAMS: team 7 of fighter 1 out of range"), std::string::npos) << err;
-    EXPECT_NE(err.find("ENGAGE: player 2 out of range"), std::string::npos) << err;
-    EXPECT_EQ(scratch_rules()->team_of[1], 1);
+    expect_refused("TEAMS 2;0 7\n", "TEAMS: team 7 of fighter 1 out of range");
+    EXPECT_FALSE(errors_of({"TEAMS 3;0 1 1\n"}).empty());   // more fighters than a match has
+    expect_refused("ENGAGE 2; 1 2 3 0 0 0\n", "ENGAGE: player 2 out of range");
+    const MatchRules *s = scratch_rules();
+    EXPECT_EQ(std::vector<int>({s->players, s->teams, s->team_of[0], s->team_of[1]}), std::vector<int>({2, 2, 0, 1}));
     line("ENGAGE 1; 1 2 3 0 0 90\n");
+    const float *pos = scratch_rules()->engage_pos[1];
+    EXPECT_EQ(std::vector<float>(pos, pos + 3), std::vector<float>({1, 2, 3}));
     EXPECT_EQ(scratch_rules()->engage_rot[1][2], 90);
-
+}
+
+// A NEWGAME line starts a network match, frozen until its first turn.
+TEST_F(ServerLines, NewgameLineStartsTheMatch)
+{
     MatchRules r;
     fill_default_rules(1, &r);
     r.matchframes = 640;
@@ -233,11 +301,8 @@
 // is refused; the match plays on.
 TEST_F(ServerLines, GripOfAHandOnItselfIsRefused)
 {
-    testing::internal::CaptureStderr();
-    line("GRAB 0;0 11 11 0 1 1 1\n");
-    line("GRAB 1;1 12 12 0 1 1 1\n");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Grip of fighter 0's hand 11 on itself refused"), std::string::npos) << err;
+    expect_refused("GRAB 0;0 11 11 0 1 1 1\n", "Grip of fighter 0's hand 11 on itself refused");
+    expect_refused("GRAB 1;1 12 12 0 1 1 1\n", "Grip of fighter 1's hand 12 on itself refused");
     EXPECT_EQ(get_player(0)->grip_joints[R_HAND], nullptr);
     EXPECT_EQ(get_player(1)->grip_joints[L_HAND], nullptr);
     line("GRAB 0;0 12 11 0 1 1 1\n");   // its other hand: two bodies
@@ -252,15 +317,11 @@
 // names from the bout list make a safe autosave name.
 TEST_F(ServerLines, LargestTurnFramesQiAndRawNamesAreBounded)
 {
-    testing::internal::CaptureStderr();
-    line("BOUT 0;41 2147483647 0 0 0 0 a:b*c?\xff\x01 0\n");
-    line("BOUT 1;42 19 0 0 0 0 z<z|z\" 0\n");
-    line("BOUT -1;\n");
     MatchRules r;
     fill_default_rules(1, &r);
     rules_set_turnframes(&r, "2147483647");
-    line(make_newgame_line(0, &r));
-    testing::internal::GetCapturedStderr();
+    errors_of({"BOUT 0;41 2147483647 0 0 0 0 a:b*c?\xff\x01 0\n", "BOUT 1;42 19 0 0 0 0 z<z|z\" 0\n",
+               "BOUT -1;\n", make_newgame_line(0, &r)});
     EXPECT_EQ(get_match_rules()->turnframe_list[0], 2147483647);
     start_turn_frames(0);
     EXPECT_EQ(get_game_state()->frames_left, TURN_FRAMES_MAX + 1);
